On narrow cards, or with long translations and large fonts, some of a food card's texts do not fit their place. A price wider than the text column gets a chip held to the column's width but keeps its whole text. A long discount line is kept whole too, and a wide availability badge runs out past the card's left edge. Cut these three texts with an ellipsis when they are too wide, as the name already is, and keep the badge as far from the left edge as from the right. Cards whose texts fit must look the same, and card heights must not change.

A card's layout carries both the rectangles and the texts that go into them, and the delegate draws from it. The name arrives already cut to one line, since `nameText` is documented as cut with an ellipsis to fit. The badge, the discount line and the prices get no such treatment, so on a narrow card their text and their rectangle can disagree.

The price chips show this most clearly. `placeChips` measures a chip around the whole price and then clamps its width to the row, but `card.prices` is filled straight from the model. Suppose the text column is 80 wide, a price is 70 wide, and padding plus indent take 24. The chip would be 94 wide and is clamped to 80, which leaves 56 for a text that still needs 70. The layout hands over 14 pixels of text that the chip has no room for.

The badge has the opposite fault, because nothing clamps it at all. Its left edge is the card's width minus the badge's width minus `kBadgeOffset`, which the comment gives as 8. On a card 100 wide, a badge that measures 114 starts at -22, outside the card. The discount line sits in a rectangle `textWidth` wide, but `discountText` is the full line whatever that width is.

I want the cutting to happen in the layout, not in the painting. The layout already knows the fonts, the padding and the available width, and it already owns the cut form of the name. If the delegate elided these texts itself, it would have to repeat the arithmetic of padding and indent, and the two could drift apart. Letting the chips grow past the row is no alternative either, because the clamp is there to keep them inside it.

The chip arithmetic becomes shared between prices and badge. `chipSize` takes the greatest width and does the clamping that the loop in `placeChips` does now, including the lower bound of 1, so price chips keep the rectangles they have today. `chipText` subtracts the padding and the indent from the same width and cuts the text to what remains. In the price example that is 80 minus 24, so the price is cut to 56 and the chip stays 80 wide. For the badge the greatest width is the card's width minus twice `kBadgeOffset`: at 100 it is 84, so the badge starts at 8 and its text is cut to 60 if its padding and indent also take 24.

Heights need care, because the delegate sizes rows through `heightOf`, which has to agree with the frame that `of` produces. An ellipsis could come from a fallback font with other metrics, so measuring the cut text might give a different height from measuring the whole one. I therefore keep taking every chip's and the discount line's height from the whole text, and use the cut text only as the string to draw. The test for whether there is a discount line also stays on the whole text. Otherwise a line cut to nothing in a tiny column would drop its row from the layout and pull the chips up.

Cost matters as well, since this code avoids shaping repeated texts by keeping their sizes. `cutText` first looks up the kept size and returns the text untouched when it fits, so `elidedText` runs only for a text that is too wide. For chips the lookup uses the same reduced measuring room that `chipSize` uses, `2000 - across`, so both share one entry instead of filling the store twice. When `placeChips` is called without a card to fill, as for a height alone, it cuts no text at all.

`placeChips` now fills the card's `chips` and `prices` together, which keeps one text per rectangle in the same order. The visible consequence is that `prices` in the layout may hold cut texts on narrow cards. That suits drawing, but any code wanting the full amounts should read them from the model; it still has to be checked that nothing takes them from the layout. `Qt::ElideRight` puts the ellipsis at the end of the text, which should suit right-to-left texts too.

The comparison is inclusive: a text exactly as wide as its room stays whole, matching a chip exactly as wide as the row. For a room smaller than the ellipsis itself, `elidedText` probably returns an empty string, which is still better than text spilling over its neighbours. With no usable width left, the minimum chip width of 1 keeps the rectangle valid.

A test should lay out a card at a generous width and check that the badge, discount and price texts equal the originals. At a narrow width it should check that an overlong price differs from the model's text, that there are as many prices as chips, and that the badge's left edge is at 8. It should also compare the frame's height with `heightOf` at both widths and in both reading directions.

@@ -74,10 +74,26 @@
     return size;
 }
 
-QSize chipSize(const QFont& font, const QString& text, const ChipStyle& chip) {
+// The text, cut with an ellipsis when it is wider than room. The kept size (by measuringRoom) tells
+// whether it fits, so that only a text too wide is shaped again.
+QString cutText(const QFont& font, const QString& text, int room, int measuringRoom = 2000) {
+    if (keptTextSize(font, text, measuringRoom).width() <= room)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The size of a chip around the whole text, but at most width wide.
+QSize chipSize(const QFont& font, const QString& text, const ChipStyle& chip, int width) {
     const int across = chip.padding.left() + chip.padding.right();
-    return keptTextSize(font, text, 2000 - across) +
-           QSize(across + keptFor(font).indent, chip.padding.top() + chip.padding.bottom());
+    const QSize size = keptTextSize(font, text, 2000 - across) +
+                       QSize(across + keptFor(font).indent, chip.padding.top() + chip.padding.bottom());
+    return {std::min(size.width(), std::max(1, width)), size.height()};
+}
+
+// The text as a chip at most width wide holds it, cut when it is too long.
+QString chipText(const QFont& font, const QString& text, const ChipStyle& chip, int width) {
+    const int across = chip.padding.left() + chip.padding.right();
+    return cutText(font, text, width - across - keptFor(font).indent, 2000 - across);
 }
 
 Qt::Alignment nameSide(Qt::LayoutDirection direction) {
@@ -95,16 +111,16 @@
                               : QString();
 }
 
-// The chips wrapped into rows of width from the reading start; gives their height.
+// The chips wrapped into rows of width from the reading start; gives their height. A card, when
+// given, gets each chip's place and its price, cut to fit the chip.
 int placeChips(const QStringList& prices, const QFont& font, const ChipStyle& chip, int left, int top,
-               int width, Qt::LayoutDirection direction, QList<QRect>* out) {
+               int width, Qt::LayoutDirection direction, FoodCardLayout* card) {
     int x = 0;
     int y = top;
     int rowHeight = 0;
     bool rowEmpty = true;
     for (const QString& price : prices) {
-        QSize size = chipSize(font, price, chip);
-        size.setWidth(std::min(size.width(), std::max(1, width)));
+        const QSize size = chipSize(font, price, chip, width);
         if (!rowEmpty && x + kChipGap + size.width() > width) {
             y += rowHeight + kChipGap;
             x = 0;
@@ -113,9 +129,10 @@
         }
         if (!rowEmpty)
             x += kChipGap;
-        if (out) {
+        if (card) {
             const int at = direction == Qt::RightToLeft ? left + width - x - size.width() : left + x;
-            out->append(QRect(QPoint(at, y), size));
+            card->chips.append(QRect(QPoint(at, y), size));
+            card->prices.append(chipText(font, price, chip, width));
         }
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
@@ -159,9 +176,13 @@
     card.available = index.data(FoodListModel::AvailableRole).toBool();
     card.picture = QRect(kEdge, kEdge, std::max(0, width - 2 * kEdge), pictureHeight(width));
 
-    card.badgeText = card.available ? AppStrings::foodCardAvailable() : AppStrings::foodCardUnavailable();
-    const QSize badge = chipSize(theme.font(s.stateBadge.text), card.badgeText, s.stateBadge);
-    // 8 from the top and from the right edge, in either reading direction.
+    const QString state = card.available ? AppStrings::foodCardAvailable() : AppStrings::foodCardUnavailable();
+    const QFont badgeFont = theme.font(s.stateBadge.text);
+    const int badgeRoom = width - 2 * kBadgeOffset;
+    const QSize badge = chipSize(badgeFont, state, s.stateBadge, badgeRoom);
+    card.badgeText = chipText(badgeFont, state, s.stateBadge, badgeRoom);
+    // 8 from the top and from the right edge, in either reading direction, and at least 8 from the
+    // left edge.
     card.badge = QRect(QPoint(width - badge.width() - kBadgeOffset, kBadgeOffset), badge);
 
     const int textLeft = kEdge + kTextInset;
@@ -173,16 +194,18 @@
     card.name = QRect(textLeft, y, textWidth, lineHeight(nameMetrics, card.nameText, nameSide(direction)));
     y = card.name.bottom() + 1 + kTextGap;
 
-    card.discountText = discountLine(index);
-    if (!card.discountText.isEmpty()) {
-        card.discount =
-            QRect(textLeft, y, textWidth, keptTextSize(theme.font(s.accentNote), card.discountText).height());
+    const QString discount = discountLine(index);
+    if (!discount.isEmpty()) {
+        const QFont discountFont = theme.font(s.accentNote);
+        card.discountText = cutText(discountFont, discount, textWidth);
+        // As high as the whole line, which heightOf measures.
+        card.discount = QRect(textLeft, y, textWidth, keptTextSize(discountFont, discount).height());
         y = card.discount.bottom() + 1 + kTextGap;
     }
 
-    card.prices = index.data(FoodListModel::PricesRole).toStringList();
-    y += placeChips(card.prices, theme.font(s.priceChip.text), s.priceChip, textLeft, y, textWidth, direction,
-                    &card.chips);
+    const QStringList prices = index.data(FoodListModel::PricesRole).toStringList();
+    y += placeChips(prices, theme.font(s.priceChip.text), s.priceChip, textLeft, y, textWidth, direction,
+                    &card);
     card.frame = QRect(0, 0, width, y + kBottom + kEdge);
     return card;
 }
